A recording's folder and video path come from the name alone. Starting a second recording under a name that was already used therefore puts it into the earlier recording's folder, and discarding it then deletes that whole folder, earlier video included. Discarding also leaves the files behind when the name contains a dot, or when the recordings folder setting changed while the recording ran. A new recording should get a folder of its own, with a number added to its name if that name is taken. A discard should remove exactly the recording it was asked for.

Below the recordings folder, the name passed to `startToRecord` is the only thing that decides where a recording goes. `recordName` takes the name as it is, `recordFolder` becomes `settings->uPath + "/" + recordName`, and the video is `recordName + ".mp4"` inside it. Nothing between those lines asks whether the folder already holds something. A name used twice therefore gives the same folder and the same video path twice, and the writer probably opens the path and replaces what was there.

The discard makes this worse. `discardRecording` takes the folder of the reported video and unlists every `KsFileData` entry whose path lies directly in it, and the folder is then removed as a whole. That is right as long as one folder means one recording. Once two recordings share a folder, throwing away the second also throws away the first, which the user chose to keep.

Take `uPath` as `/data/rec` and a kept recording called `lesson`. A second start with `lesson` today sets `recordFolder` to `/data/rec/lesson` and the video to `/data/rec/lesson/lesson.mp4`, both identical to the first. Under the new lines the first folder is found occupied, so the second recording becomes `lesson (2)`, with `/data/rec/lesson (2)/lesson (2).mp4` as its video. Discarding it removes `/data/rec/lesson (2)` and leaves the other folder alone.

The discard also has two ways of doing nothing. `stopToRecord` stores the decision under `recordName`, but `discardRecording` looks it up under `video.baseName()`, and `QFileInfo::baseName` stops at the first dot. For a recording called `lesson 1.2` the stored key is `lesson 1.2`, while the lookup key from `lesson 1.2.mp4` is `lesson 1`. The lookup yields false, the function returns, and the discarded recording stays on disk.

The other way is the root check. It reads `settings->uPath` when the report arrives, not when the recording started. If the setting moves from `/data/rec` to `/data/new` in between, the folder `/data/rec/lesson` does not start with `/data/new/`. The function then warns and keeps files that the user wanted gone. The settings object is shared and its fields are edited by the settings dialog, so such a change during a recording seems possible to me.

All three problems have one cause: the place of a recording is derived again from loose strings at each step. I want it decided once, at the start, and recognised by its full path afterwards. A small file-local `RecordingPlace` holds the folder and the name and spells the video path, so start and stop cannot disagree about it. `recordFolder` and `recordName` are already members, so the stop can rebuild the place from them and the private class needs no new field.

`findFreePlace` tries the wanted name first and then counts up from 2 until it meets a folder that is not occupied. It ends because only finitely many names can be taken. I prefer a number to refusing the start, because a user who presses record wants a recording and the signal for the stopped file carries its name anyway. Removing single files at the discard instead would protect the earlier video there, but it would still let the second recording write over it.

The definition of occupied matters. A missing path is free. An existing but empty folder is also free, because nothing in it can be lost, and a start that never wrote anything should not use up a name. A folder with any entry counts as taken, hidden ones included. Looking only for the `.mp4` would miss a folder where just snapshots remain or where the video was renamed, and the discard would still remove those. A plain file at that path counts as taken too, since no folder can be made there.

The free place has to be found after any earlier session has been finished, so that its files are on disk and count. It also has to be known before `photo->config`, because the snapshots must land in the same folder as the video. So I set `recordName` and `recordFolder` together where `recordName` is set today, and both the photo module and the video path use `recordFolder`. For a free name, both strings come out exactly as they do now.

For the decision at the stop, the map stays a `QMap<QString, bool>` but its key becomes the cleaned absolute path of the video. The report's path goes through the same `pathKey`, so a doubled slash from a `uPath` that ends in `/` does not break the match. For `lesson 1.2` both sides now give `/data/rec/lesson 1.2/lesson 1.2.mp4`, and the folder goes. This relies on the writer reporting the path it was started with. That is probably so, because the present code already takes the folder to delete from that path.

With a full path as key, the comparison with the current `uPath` is no longer needed, and dropping it cures the changed-setting case. I still want a last guard before a recursive delete. The new condition is that the folder bears the video's own name, taken with `completeBaseName` so that dots survive. If an empty name ever put a video directly into an empty recordings folder, the names would differ and the folder would be kept. The warning text changes with the condition it describes.

I use `take` instead of `value` followed by `remove`. Today an entry that says false is never removed, because the function returns before it gets there, so every kept recording leaves one behind. `take` gives false for an unknown path, so a report for a video without a stored decision is still ignored.

Callers do notice one thing: the recording may end up under a different name than the one they passed. The public `startToRecord` returns only a bool, so the final name reaches them through the path in the stopped-file signal. I log the substitution as well. Any code that rebuilds the path from the name it passed in would look in the wrong folder, and that still has to be checked in the recorder's window.

Tests should pin the free name first: an empty recordings folder, and an existing empty `lesson`, must both still give `lesson/lesson.mp4`. Next comes a `lesson` folder with a file in it, where the writer's `params.path` and the photo module's folder must both point to `lesson (2)`, and to `lesson (3)` when that is taken as well. For the discard, one case should check that the earlier `lesson` survives, one should use `lesson 1.2`, and one should change `uPath` between start and stop. A report for a path that was never discarded must leave its folder alone, even if its file name matches a discarded one.

@@ -19,6 +19,70 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where one recording lives: a folder of its own below the recordings folder and, in it, the
+// video of the same name. The snapshots taken while it runs lie beside the video.
+struct RecordingPlace
+{
+    QString folder;
+    QString name;
+
+    QString videoFile() const { return folder + "/" + name + ".mp4"; }
+};
+
+// Whether a recording put at this path would mix with what is there already: an earlier
+// recording, its snapshots, or a plain file where the folder should be. An empty folder is
+// free: a start that never wrote anything does not use up its name.
+bool isOccupied(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return false;
+    if (!info.isDir())
+        return true;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return !QDir(folder).entryList(everything).isEmpty();
+}
+
+// The place for a new recording: under the wanted name, or under "name (2)", "name (3)" and so
+// on when that is taken. Folder and video always bear the same name.
+RecordingPlace findFreePlace(const QString &root, const QString &name)
+{
+    RecordingPlace place { root + "/" + name, name };
+    for (int number = 2; isOccupied(place.folder); ++number) {
+        place.name = name + " (" + QString::number(number) + ")";
+        place.folder = root + "/" + place.name;
+    }
+    return place;
+}
+
+// One spelling for one path, so that a path kept at the stop matches the one reported later.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the video lies in a folder made for it alone; see findFreePlace.
+bool isInOwnFolder(const QFileInfo &video)
+{
+    return QFileInfo(video.path()).fileName() == video.completeBaseName();
+}
+
+// Takes every file directly in folder (spelled as by pathKey) off the list of recordings.
+void unlistFolder(IKsModuleFileManager *fileManager, const QString &folder)
+{
+    QMap<QString, QString> listed;
+    for (const KsFileData &entry : fileManager->getFileDataList()) {
+        if (QFileInfo(pathKey(entry.path)).path() == folder)
+            listed.insert(entry.id, entry.path);
+    }
+    if (!listed.isEmpty())
+        fileManager->delFiles(&listed);
+}
+
+} // namespace
 
 void KsMasterCommander::KsMasterCommanderPrivate::createPath(const QString &folder)
 {
@@ -60,19 +124,26 @@
     }
     if (previewAudio)
         previewAudio->stop();
-    recordName = name;
+    // Settled once, here: the video, the snapshots and a later discard all go by this place,
+    // whatever happens to the settings meanwhile.
+    const RecordingPlace place = findFreePlace(settings->uPath, name);
+    recordName = place.name;
+    recordFolder = place.folder;
+    if (recordName != name) {
+        qInfo() << "KsMasterCommander::KsMasterCommanderPrivate::startToRecord" << name
+                << "is taken; recorded as" << recordName;
+    }
     clock.reset();
 
     fileManager->start();
 
-    photo->config(settings->uPath + "/" + recordName, folderName);
+    photo->config(recordFolder, folderName);
     if (cloud)
         cloud->reserved1();
     photo->start();
 
-    recordFolder = settings->uPath + "/" + recordName;
     createPath(recordFolder);
-    const QString file = recordFolder + "/" + recordName + ".mp4";
+    const QString file = place.videoFile();
 
     KsLocalFileParams params;
     fillFileParams(params);
@@ -145,7 +216,9 @@
     recording = false;
     sessionActive = false;
     paused = false;
-    discardMap[recordName] = discard;
+    // Kept under the video's full path: names repeat in other folders and may contain dots.
+    const RecordingPlace place { recordFolder, recordName };
+    discardMap[pathKey(place.videoFile())] = discard;
 
     // One end time for both tracks: the audio tail is padded up to the clock, and the clock
     // must not run on while the video encoder drains.
@@ -259,28 +332,22 @@
 
 void KsMasterCommander::KsMasterCommanderPrivate::discardRecording(const QString &videoPath)
 {
-    const QFileInfo video(videoPath);
-    const QString key = video.baseName();
-    if (!discardMap.value(key, false))
-        return;
-    discardMap.remove(key);
-
-    const QString folder = video.absolutePath();
-    const QString root = QDir::cleanPath(QFileInfo(settings->uPath).absoluteFilePath());
-    // Only a recording's own folder below the recordings root is ever removed.
-    if (!QDir::cleanPath(folder).startsWith(root + "/")) {
+    const QString file = pathKey(videoPath);
+    // The decision made at the stop is used up by the report, for a kept recording as well.
+    if (!discardMap.take(file))
+        return;
+
+    const QFileInfo video(file);
+    const QString folder = video.path();
+    // Only a recording's own folder is ever removed. The recordings folder of the settings is
+    // not asked: it may have changed since the recording started.
+    if (!isInOwnFolder(video)) {
         qWarning() << "KsMasterCommander::onLocalFileStopped"
-                   << "not below the recordings folder:" << folder;
+                   << "not the recording's own folder:" << folder;
         return;
     }
     // Snapshots of the recording were listed while it ran; they go with it.
-    QMap<QString, QString> listed;
-    for (const KsFileData &entry : fileManager->getFileDataList()) {
-        if (QFileInfo(entry.path).absolutePath() == folder)
-            listed.insert(entry.id, entry.path);
-    }
-    if (!listed.isEmpty())
-        fileManager->delFiles(&listed);
+    unlistFolder(fileManager, folder);
     const bool ok = !QDir(folder).exists() || QDir(folder).removeRecursively();
     qDebug() << "KsMasterCommander::onLocalFileStopped" << folder << " remove dir " << ok;
 }
